A single file or folder in the data folder whose name is not valid UTF-8, such as one extracted from an old ZIP with Latin-1 accents, makes the whole backup fail. The user then has no backup at all because of one odd name. Backups should succeed with such names: they go into the archive as readable UTF-8, no entry may replace another because of the conversion, and names that are already UTF-8 stay exactly as they are. The same applies to certificate files. The log should say how many data names were converted.

On Linux a file name is a sequence of bytes with no declared encoding, while the archive is stricter. `adicionar` passes every name to `zip_file_add` with `ZIP_FL_ENC_UTF_8`, and libzip refuses a name that is not UTF-8 under that flag. It then returns a negative index, so `adicionar` frees the source and calls `falhar`, which ends the backup. The cause is therefore that the raw bytes of a name travel unchanged from the directory listing to libzip.

In `pasta`, `nome` is simply `e.path().filename().string()`, and `rel` is built from it with the folder's relative path in front. Nothing on that path looks at the encoding. A folder with a bad name is worse than a file with one, because `rel` becomes the `rel_dir` of everything below it, so each file inside inherits the invalid bytes.

Take a data folder holding a file whose name is "relat", the byte 0xF3, then "rio.txt". Today the entry name is "dados/" followed by exactly those bytes, libzip refuses it, and the backup fails. With the conversion, 0xF3 is read as U+00F3 and written as the two bytes 0xC3 0xB3. The entry becomes "dados/relatório.txt", `contagem` is 1 and the log reports one converted name.

I consider three ways to treat a bad name. Skipping the file would let the backup finish, but it would leave out the user's data, which is a poor trade for a backup. Dropping the UTF-8 flag would leave each reader of the archive to guess the encoding. Converting the name keeps the contents, keeps the archive uniform and costs only the original bytes of the name.

For the conversion itself, `utf8_reparar` already exists, but it puts U+FFFD in place of every bad sequence, so the accent is lost and different names easily become the same. Reading a stray byte as Latin-1 gives back the letter the user most likely typed, since names of this kind usually come from old Windows archives or old systems. It is still a guess, but a wrong guess yields an odd character and not a missing file.

I build this on `utf8_proximo`, which returns U+FFFD and advances one byte on an invalid sequence. A real U+FFFD in a name is three bytes long, so the number of bytes consumed tells the two cases apart. Valid characters next to a bad byte are kept, and so a name that mixes encodings also comes out right. A name that is already valid passes through `nome_em_utf8` with the same characters it had.

Conversion creates a new danger, which is collision. `adicionar` also passes `ZIP_FL_OVERWRITE`, so a second entry with the same name silently replaces the first. If the folder holds both a valid "relatório.txt" and its Latin-1 twin, a plain conversion would lose one of them. That pair is quite plausible: restoring such a backup into the folder it came from would probably leave the original beside the converted copy.

The name therefore has to be chosen with its neighbours in view, and the neighbours that are already valid must come first. Directory order is arbitrary, so converting while iterating would sometimes give the plain name to the converted file and leave the valid one to overwrite it. I read the whole folder before naming anything, reserve the valid names, and only then convert the others. In the example, the twin becomes "relatório_2.txt" whichever of the two the system lists first.

`NomesCertificados` already makes a name unique with "_2", "_3" and so on before the extension, so I reuse it with one instance per folder. Its name speaks of certificates, but its rule is exactly the one needed here, and a second copy of that loop would be harder to justify than the slightly narrow name. The valid names in one folder are all different, so reserving them returns them unchanged.

Choosing names per folder, with files and sub-folders together, settles two other cases. A converted file cannot take the name of a neighbouring folder, which would give the archive both "dados/x" and "dados/x/y". Nor can two folders be merged into one, because each gets its own name before the walk goes into it. Uniqueness inside every folder then makes the full relative paths unique as well, without a set of all entries in the archive.

The cost is that a folder's entries are held in memory while its files are added, instead of being visited one at a time. The list is gone before the recursion into `subpastas`, so only one listing exists at any moment. Folders whose names are all valid pay one encoding check per name and build no name map. The order of entries, the files-before-folders rule and the skipping of unreadable folders stay as they are.

The exclusion rules and the database branch keep working on `nome` and `rel`. The conversion never touches ASCII characters, and a converted name always contains a character outside ASCII, so it can never equal `nfse.db` or its "-wal" and "-shm" companions. Reading still goes through `e.path()`, which keeps the bytes on the disk. The comparison with `destino` uses that path too, so an archive being written under a Latin-1 name is still recognised and left out.

Certificates need the same treatment, because their base name comes from `e.pfx` and ends up both as an entry under "certificados/" and as a value in the manifest. Converting `base` before `nomes.escolher` sees it keeps those two equal and leaves uniqueness to the existing step. The warning counts only data names that are actually included, and it appears only when that count is above zero. A folder with ordinary names therefore logs the same lines as before.

A test should create a file with the byte 0xF3 in its name, expect the backup to succeed, and look for "dados/relatório.txt" with the right contents. A second test should add the valid twin and check that both contents are present, the valid one under its own name. A third should put a file inside a Latin-1 folder beside a UTF-8 folder of the same spelling. It is also worth checking that the warning is absent when every name is already UTF-8.

@@ -26,6 +26,9 @@
 using dorvalen::texto::minusculas_ascii;
 using dorvalen::texto::termina_com;
 using dorvalen::texto::comeca_com;
+using dorvalen::texto::utf8_anexar;
+using dorvalen::texto::utf8_proximo;
+using dorvalen::texto::utf8_valido;
 
 namespace {
 
@@ -39,6 +42,23 @@
     fs::path a = fs::absolute(p, ec);
     if (ec) a = p;
     return a.lexically_normal();
+}
+
+// A file name as the archive holds it, in UTF-8. On the disk a name is any
+// bytes; one that is not UTF-8 most likely came from a system or a ZIP that
+// wrote Latin-1, so each byte that is no part of a UTF-8 character is read as
+// the Latin-1 character of that value. A name in UTF-8 comes back as it is.
+std::string nome_em_utf8(std::string_view nome) {
+    std::string convertido;
+    convertido.reserve(nome.size() + 8);
+    for (std::size_t i = 0; i < nome.size();) {
+        const std::size_t inicio = i;
+        char32_t c = utf8_proximo(nome, i);
+        // A U+FFFD that the name itself holds is three bytes long.
+        if (c == 0xFFFD && i - inicio == 1) c = static_cast<unsigned char>(nome[inicio]);
+        utf8_anexar(convertido, c);
+    }
+    return convertido;
 }
 
 void exigir_legivel(const fs::path& p) {
@@ -141,6 +161,8 @@
 private:
     void adicionar(const std::string& nome, zip_source_t* s, std::time_t mtime) {
         if (!s) falhar(nome);
+        // libzip refuses a name that is not UTF-8 (nome_em_utf8 converts it
+        // before), and a second entry of one name replaces the first.
         const zip_int64_t i = zip_file_add(arq_.get(), nome.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (i < 0) {
             zip_source_free(s);
@@ -173,23 +195,58 @@
     bool incluir_certs;
     bool banco_copiado;    // false: nfse.db and its -wal / -shm go in as they lie
     std::size_t contagem = 0;
+    std::size_t convertidos = 0;  // files and folders included under a converted name
+
+    // One entry of a folder and the name it takes in the archive.
+    struct Item {
+        fs::directory_entry entrada;
+        std::string nome;
+        bool convertido;  // the name on the disk is not UTF-8
+    };
+
+    // The entries of `dir` in the order the system lists them; none when the
+    // folder cannot be read. Names in UTF-8 are kept. The others are converted
+    // after all of those are taken, so that none takes the name of a
+    // neighbour, file or folder ("_2", "_3"… tell them apart).
+    static std::vector<Item> listar(const fs::path& dir) {
+        std::vector<Item> itens;
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec), fim;
+        if (ec) return itens;
+        bool algum = false;
+        for (; it != fim; it.increment(ec)) {
+            if (ec) break;
+            std::string nome = it->path().filename().string();
+            const bool convertido = !utf8_valido(nome);
+            algum = algum || convertido;
+            itens.push_back({*it, std::move(nome), convertido});
+        }
+        if (!algum) return itens;
+        NomesCertificados nomes;
+        for (const Item& i : itens) {
+            if (!i.convertido) nomes.escolher(i.nome);
+        }
+        for (Item& i : itens) {
+            if (i.convertido) i.nome = nomes.escolher(nome_em_utf8(i.nome));
+        }
+        return itens;
+    }
 
     // A folder's own files first, then its sub-folders; unreadable folders are skipped.
     void pasta(const fs::path& dir, const std::string& rel_dir) {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec), fim;
-        if (ec) return;
         std::vector<std::pair<fs::path, std::string>> subpastas;
-        for (; it != fim; it.increment(ec)) {
-            if (ec) break;
-            const fs::directory_entry& e = *it;
-            const std::string nome = e.path().filename().string();
+        for (const Item& item : listar(dir)) {
+            const fs::directory_entry& e = item.entrada;
+            const std::string& nome = item.nome;
             const std::string rel = rel_dir.empty() ? nome : rel_dir + "/" + nome;
-            std::error_code ec2;
-            const fs::file_status st = e.symlink_status(ec2);
-            if (ec2) continue;
+            std::error_code ec;
+            const fs::file_status st = e.symlink_status(ec);
+            if (ec) continue;
             if (fs::is_directory(st)) {
-                if (!_fora_do_backup(rel, true, incluir_certs)) subpastas.emplace_back(e.path(), rel);
+                if (!_fora_do_backup(rel, true, incluir_certs)) {
+                    subpastas.emplace_back(e.path(), rel);
+                    if (item.convertido) ++convertidos;
+                }
                 continue;
             }
             // Links, sockets and pipes are not files of the folder.
@@ -206,6 +263,7 @@
             }
             exigir_legivel(e.path());
             zip.arquivo("dados/" + rel, e.path(), mtime_de(e.path()));
+            if (item.convertido) ++convertidos;
             ++contagem;
         }
         for (const auto& [p, r] : subpastas) pasta(p, r);
@@ -290,6 +348,10 @@
         Percurso p{zip, normalizado(destino), copia_banco, incluir_certs, banco_copiado};
         if (tem_pasta) p.pasta(raiz, "");
         dorvalen::emitir(log, "  " + std::to_string(p.contagem) + " arquivo(s) de dados incluídos.");
+        if (p.convertidos > 0) {
+            dorvalen::emitir(log, "  Aviso: " + std::to_string(p.convertidos) +
+                                      " nome(s) de arquivo ou pasta fora do padrão UTF-8 convertidos no backup.");
+        }
 
         zip.memoria("config.json", serializar(config_dict));
 
@@ -304,6 +366,8 @@
                 std::string base = e.pfx;
                 if (const std::size_t b = base.find_last_of("/\\"); b != std::string::npos) base = base.substr(b + 1);
                 if (base.empty()) continue;
+                // The entry and the manifest hold the same name, both in UTF-8.
+                base = nome_em_utf8(base);
                 exigir_legivel(pfx);
                 const std::string nome = nomes.escolher(base);
                 zip.arquivo("certificados/" + nome, pfx, mtime_de(pfx));
